The test of the animated WebP made from an automatic carousel passes on frame timing and canvas size alone. An animation that shows the first card throughout would still pass. The test should also fail when the picture does not change from frame to frame or when a page turn rests on the same card.

The loop asks WebPAnimDecoderGetNext for each frame and gets back a pixels pointer and a timestamp. Only the timestamp is used: it feeds starts and end, and pixels goes out of scope unread. The checks after the loop therefore establish when frames begin and when the last one ends, but say nothing about what they show. The comment there describes each turn as a mid-scroll frame followed by a resting frame, and nothing verifies that description.

Take a file with seven frames at 0, 3000, 3100, 6000, 6100, 9000 and 9100 ms that ends at 10000 ms and carries the first card's picture in all seven. With the present checks, starts and end both match, so the test passes. If I compare the pictures, the frame at 3000 ms equals the one at 0 ms and the test fails, naming that time. A file that scrolls at 3000 ms but returns to the first card at 3100 ms has no two equal neighbours there, so comparing neighbours is not enough. The resting frame at index 2 must also differ from the one at index 0.

The decoder owns the buffer behind pixels and only guarantees it until the next call, so keeping the pointers would end up comparing one buffer with itself. I copy each frame instead. With the default decoder options a frame has four bytes per pixel, which makes 1,500,000 bytes on the 750 by 500 canvas and about 10.5 million bytes for seven frames. That is acceptable in a test. I take the size from info rather than from the expected numbers, so a wrong canvas size is reported by its own check and the copy still stays within the buffer.

Golden pictures for each frame would pin down more, but they need new data files, and the fault here is simply that the pictures are ignored. Even indexes are the resting frames, so one loop can compare each frame with its predecessor and each resting frame with the previous resting one. The loop is bounded by the number of frames decoded, so a short animation fails the existing check on starts without an out-of-range access. I use EXPECT_TRUE on the comparison so that a failure prints the frame's start time instead of raw bytes, and the later check of the reported frame count still runs.

@@ -190,6 +190,10 @@
   EXPECT_EQ(info.canvas_width, 750u);
   EXPECT_EQ(info.canvas_height, 500u);
   std::vector<int> starts;
+  // The decoder owns the pixels it returns and reuses them for the next frame, so each picture
+  // (four bytes a pixel) is copied.
+  const std::size_t frameBytes = std::size_t{info.canvas_width} * info.canvas_height * 4;
+  std::vector<std::vector<std::uint8_t>> frames;
   int end = 0;
   // GetNext yields each frame's end time, so a frame's start is the previous frame's end,
   // beginning at 0.
@@ -197,6 +201,7 @@
     std::uint8_t* pixels = nullptr;
     int timestamp = 0;  // when the frame ends
     ASSERT_TRUE(WebPAnimDecoderGetNext(decoder.get(), &pixels, &timestamp));
+    frames.emplace_back(pixels, pixels + frameBytes);
     starts.push_back(end);
     end = timestamp;
   }
@@ -204,6 +209,16 @@
   // mid-scroll frame of 100 ms and then a resting frame, and the last frame runs to 10000 ms.
   EXPECT_EQ(starts, (std::vector<int>{0, 3000, 3100, 6000, 6100, 9000, 9100}));
   EXPECT_EQ(end, 10000);
+  // Each frame changes the picture. The even ones are the cards at rest, and each turn must come
+  // to rest on another card than the one it left.
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    EXPECT_TRUE(frames[i] != frames[i - 1])
+        << "the frame at " << starts[i] << " ms repeats the frame before it";
+    if (i % 2 == 0) {
+      EXPECT_TRUE(frames[i] != frames[i - 2])
+          << "the turn ending at " << starts[i] << " ms rests on the same card";
+    }
+  }
   // The frame count printed on stdout must agree with the number of frames the decoder found.
   EXPECT_EQ(out.at("animation").at("frames"), static_cast<std::int64_t>(starts.size()));
 }
